The full-scale test for eight voices on the extreme notes does not prove that eight voices play. It only requires a peak above 0.5, which five voices can reach, so up to three notes of the chord could go missing unnoticed. The test should fail when any note of the chord gets no voice, and when the released chord does not fall silent.

The test sends eight note-ons on frame 0, renders 40 blocks of 4096 frames and keeps the largest absolute sample in `loudest`. Its last check is that `loudest` is above 0.5. The instrument mixes its voices at one eighth each, so four voices reach at most 0.5 and five can reach 0.625. The check therefore proves that at least five voices sound, although the chord is meant to fill eight. The notes most likely to be lost are the unusual ones, 128, 200 and 255, and those are the reason the test exists.

Raising the threshold looks like the smallest fix, but I don't want it. A bound above 7/8 would need all eight sines to come close to their maximum on the same frame within the rendered stretch. That depends on the phases of these particular pitches, and nothing in the test guarantees it. Asking whether each note still sounds once the seven others are released depends only on voice allocation. The peak check stays as it is, because it still shows that the chord is loud enough for the full-scale limit to mean something.

For each position in the chord, I release everything and expect a silent block, then play the chord for a block, release the other seven notes and expect a block that is not silent. I go by position rather than by note number because 69 occurs twice. A note-off frees one voice sounding that note, so releasing one 69 must leave the other audible. Every list is followed by a render, since a new event list replaces the queued one. The loop comes after the peak measurement because a free voice's counter keeps running, so playing and releasing notes first would change the phases behind `loudest`.

Suppose note 200 is dropped. Seven voices remain, which can reach 0.875, so the present check probably still passes. With the loop, the round that keeps 200 releases 0, 1, both 69s, 127, 128 and 255. Nothing is left sounding, the block is silent, and the failure message names note 200. When the program works, the same round leaves one sine at an eighth of full scale, so the block is not silent. If a note-off for 255 were ignored instead, the silence check in the first round would fail, because that voice would still be sounding from the long render.

This does not detect a data byte that is masked to 7 bits in both the note-on and the note-off, because 200 would then play and stop consistently as 72. The test pins down that each note has a voice and can be released, not its pitch. The notes move into a named list so that the chord, the full release and the partial releases all use the same eight values.

@@ -70,10 +70,15 @@
     PluginLibrary library(QUELBOR_MODULE_PATH);
     StartedInstance started(library, kLargestBlock);
     GuardedProcessor& processor = started.processor;
+    // Data bytes above 127 are passed on unmasked and play as notes far above the MIDI range.
+    const std::vector<unsigned char> notes = {0, 1, 69, 69, 127, 128, 200, 255};
     EventList chord;
-    // Data bytes above 127 are passed on unmasked and play as notes far above the MIDI range.
-    for (const unsigned char note : {0, 1, 69, 69, 127, 128, 200, 255})
+    EventList release;
+    for (const unsigned char note : notes)
+    {
         addEvent(chord, midi(0, 0x90, note, 127));
+        addEvent(release, noteOff(0, note));
+    }
     processor.sendEvents(chord.events());
     // render() fails the test for any sample beyond full scale.
     float loudest = 0.0f;
@@ -83,5 +88,25 @@
             loudest = std::max(loudest, std::abs(sample));
     }
     EXPECT_GT(loudest, 0.5f);
+
+    // Five voices can reach that peak. Each note must also sound on once the seven others are
+    // released, or the chord had no voice for it; of the two 69s, one release leaves the other.
+    for (std::size_t kept = 0; kept < notes.size(); ++kept)
+    {
+        processor.sendEvents(release.events());
+        EXPECT_TRUE(isSilent(processor.render(512, {}))) << "the whole chord is released";
+
+        processor.sendEvents(chord.events());
+        processor.render(512, {});
+        EventList others;
+        for (std::size_t other = 0; other < notes.size(); ++other)
+        {
+            if (other != kept)
+                addEvent(others, noteOff(0, notes[other]));
+        }
+        processor.sendEvents(others.events());
+        EXPECT_FALSE(isSilent(processor.render(512, {})))
+            << "note " << static_cast<int>(notes[kept]) << " has no voice";
+    }
 }
 } // namespace
